The document job tests are thin on malformed and empty input. DOCX uploads need cases for more kinds of undecodable base64, for missing data, a truncated archive, a file exactly at the size limit and values of the wrong JSON type. PDF uploads need joined base64, empty data and a shortened marker. Dropped JSON is tried with only one syntax error and needs more unreadable or empty forms, and a dropped file exactly at the general size limit is untested. Documents without any text, uploaded or dropped, should be shown to end in an error without reaching the pipeline.

These tests describe how a document job ends when its input is bad, and the tables of refusals are where that behaviour is pinned. Several plausible inputs have no row there. A regression on one of them would show up as a job that finishes when it should fail, or as a misleading message, and no check would notice. I want to close those gaps without touching any expectation that already stands.

The DOCX table has one decoding case, `UEsD BA==`, which contains a space. The PDF table also covers the URL-safe alphabet and bad padding. The decoder that the program declares is strict: standard alphabet, correct padding, no whitespace. So `UEsD-A==` and `UEsDBA=` should both be refused with "DOCX 数据无法解码". Today neither value is tried for a DOCX upload, so a more lenient decoding path for Word files would go unnoticed there.

Missing data is a different situation from undecodable data. In the PDF table an empty object is expected to give "不是有效的 PDF 文件", because nothing was refused by the decoder and the content check fails instead. The DOCX job probably takes the same route and reports "不是有效的 DOCX 文件". I add that row, and on the PDF side I add an explicit empty string beside the absent key, since a client can send either one.

The size limit for DOCX is tried only at one byte over, `1024 * 1024 + 1`, which gives "DOCX 超过 1MB". That row alone would still pass if the comparison refused equality. A string of exactly `1024 * 1024` bytes should pass the size check and then fail as "不是有效的 DOCX 文件", because a run of `x` is no ZIP archive. The two rows together fix the boundary from both sides.

A truncated upload is the most realistic damage to a Word file. The existing cut-off case is a complete ZIP whose XML stops early, so it exercises the XML stage and not the container. Taking the first 100 bytes of a good manuscript archive loses the ZIP directory, which sits at the end. The expected answer is therefore the container message and not "DOCX 文档结构无效".

For PDF, two more values are worth a row. `JVBERi0=JVBERi0=` is two valid encodings joined together, so its length is a multiple of four but padding appears in the middle. A decoder that works group by group without checking position could accept it, while a strict one must not. The bytes `%PD` are one character short of the `%PDF` marker, and they check that a partial match at the end of the data does not count.

Values of the wrong JSON type in a DOCX upload need a test of their own, because no exact wording can be expected. The data may be a number, a list or null, and the whole object may be a list or a string. Each of these can fail as a type error or as undecodable text, depending on how the field is read. I therefore check the status, the stage, the progress text and the "DOCX 解析失败：" prefix, and leave the rest of the message open. I leave out a numeric name beside a good document, because the DOCX job may have no use for the name and could rightly finish.

Documents that open properly but contain no text are another gap. A PDF page without text, a PDF with zero pages, and a DOCX with no paragraphs or only blank ones give the extractor nothing to find. I could expect the no-citations message, but a reader may reasonably object earlier, for instance to a document without pages. So the check covers the error status, the prefix, some text after it and the absence of a result.

The fixture's stand-in pipeline records each hand-over in `calls_` and then, unless told to fail, marks the job as done. That makes an empty `calls_` a direct statement that no blank upload was passed on. The upload bodies run on the test's own thread, so reading the member after the loop is safe. I also check that no temporary copy is left, because a blank PDF probably passes the early checks and gets written to the upload folder before it is read.

For dropped files I use the job id and `pipeline_called`, which takes the fixture's mutex, because those jobs run on the runner's threads. The files are an empty `.txt`, an `.md` of blank lines, a DOCX without paragraphs and a PDF with one empty page. The prefix is "拖拽文件解析失败：" for every kind, so a single loop serves them all.

The invalid JSON test has one input, `{"reference_points": [1,`. The program's parser for outside text documents two refusals that go beyond plain syntax: nesting deeper than 1000 levels, and numbers that a double cannot hold. `{"reference_points": [1e400]}` is the telling example. The field is present and the list is not empty, so if the number were let through, the stand-in would mark the job done. With the new row the job must end with status `error`. I add 2000 nested brackets for the depth limit, an empty file, and a complete object followed by more text.

In the same loop I check that the message differs from "拖拽文件解析失败：JSON 缺少 reference_points 字段". Otherwise an unreadable file reported as one that lacks a field would satisfy the prefix and length checks, although the test is named after the reader's own message. The existing checks on prefix and length now apply to every input in the loop.

In the refusal table, a `reference_points` that is null or an empty object belongs with the wrong-shape rows, next to `{"points": [1]}` and the empty list. These files parse without trouble, so the expected text is "JSON 缺少 reference_points 字段". I do not add an object that has content, because it is not clear from here whether such a value is refused at this point or later by the pipeline.

The general limit for dropped files is 377487360 bytes. A `.doc` file of exactly that size should get past the size check and be refused for its extension, which the expected message shows. `sparse` extends an empty file without writing the content, and an unsupported extension is probably refused before anything is read, so the test should stay cheap. I keep it as a test of its own, since its point is the boundary and not one more refusal.

@@ -143,7 +143,10 @@
        "PDF 数据无法解码"},
       {"URL-safe alphabet", {{"data_base64", "JVBE-i0x"}}, "PDF 数据无法解码"},
       {"bad padding", {{"data_base64", "JVBERi0"}}, "PDF 数据无法解码"},
+      {"two encodings joined", {{"data_base64", "JVBERi0=JVBERi0="}}, "PDF 数据无法解码"},
       {"no data at all", Json::object(), "不是有效的 PDF 文件"},
+      {"empty data", {{"data_base64", ""}}, "不是有效的 PDF 文件"},
+      {"marker cut short", upload("%PD"), "不是有效的 PDF 文件"},
       {"no marker", upload("plain text, no marker"), "不是有效的 PDF 文件"},
       {"marker starting at 1021", upload(with_marker_at(1021)), "不是有效的 PDF 文件"},
       {"one byte over the limit", upload(std::string(2 * 1024 * 1024 + 1, '%')),
@@ -195,6 +198,37 @@
     EXPECT_EQ(record["status"], "error") << file_info.dump();
     EXPECT_EQ(record["error"].get<std::string>().rfind("PDF 解析失败：", 0), 0u);
   }
+  EXPECT_TRUE(tmp_files().empty());
+}
+
+TEST_F(UploadJobs, DocumentsWithoutAnyTextNeverReachThePipeline) {
+  struct Case {
+    const char* what;
+    void (DocumentJobs::*body)(const Json&, const std::string&, const Json&, const Json&);
+    Json file_info;
+    std::string prefix;
+  };
+  // These documents are well formed but empty. Which stage objects to them is left open, so only
+  // the job's own prefix is expected, with some reason after it.
+  const std::vector<Case> cases = {
+      {"PDF with an empty page", &DocumentJobs::run_uploaded_pdf_analysis,
+       upload(ck::test::make_text_pdf({""})), "PDF 解析失败："},
+      {"PDF without pages", &DocumentJobs::run_uploaded_pdf_analysis,
+       upload(ck::test::make_text_pdf({})), "PDF 解析失败："},
+      {"DOCX without paragraphs", &DocumentJobs::run_uploaded_docx_analysis,
+       upload(ck::test::make_docx_from_paragraphs({}), "a.docx"), "DOCX 解析失败："},
+      {"DOCX with blank paragraphs", &DocumentJobs::run_uploaded_docx_analysis,
+       upload(ck::test::make_docx_from_paragraphs({"", " "}), "a.docx"), "DOCX 解析失败："},
+  };
+  for (const Case& c : cases) {
+    Json record = run_upload(c.body, c.file_info);
+    EXPECT_EQ(record["status"], "error") << c.what;
+    std::string error = record["error"];
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.what << " " << error;
+    EXPECT_GT(error.size(), c.prefix.size()) << c.what;
+    EXPECT_FALSE(record.contains("result")) << c.what;
+  }
+  EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(tmp_files().empty());
 }
 
@@ -292,6 +326,15 @@
   // name, and the cut-off case is a proper ZIP whose XML stops after 80 characters.
   const std::vector<Case> cases = {
       {"base64 with whitespace", {{"data_base64", "UEsD BA=="}}, "DOCX 数据无法解码"},
+      {"URL-safe alphabet", {{"data_base64", "UEsD-A=="}}, "DOCX 数据无法解码"},
+      {"bad padding", {{"data_base64", "UEsDBA="}}, "DOCX 数据无法解码"},
+      {"no data at all", Json::object(), "不是有效的 DOCX 文件"},
+      // A ZIP keeps its directory at the end, so the start of one is no archive.
+      {"archive ending after 100 bytes", upload(manuscript_docx().substr(0, 100), "a.docx"),
+       "不是有效的 DOCX 文件"},
+      // The size is accepted here, and the refusal is that of the next stage.
+      {"exactly at the limit", upload(std::string(1024 * 1024, 'x'), "a.docx"),
+       "不是有效的 DOCX 文件"},
       {"one byte over the limit", upload(std::string(1024 * 1024 + 1, 'x'), "a.docx"),
        "DOCX 超过 1MB"},
       {"not a ZIP", upload("plain text", "a.docx"), "不是有效的 DOCX 文件"},
@@ -309,6 +352,21 @@
     EXPECT_EQ(record["status"], "error") << c.what;
     EXPECT_EQ(record["progress"], "Word 文稿解析失败") << c.what;
     EXPECT_EQ(record["error"], "DOCX 解析失败：" + c.error) << c.what;
+  }
+}
+
+TEST_F(UploadJobs, WrongTypesInADocxUploadEndTheJob) {
+  // A number, an array and null as data, then an array and a string in place of the object. The
+  // wording after the prefix is left open.
+  for (const Json& file_info :
+       {Json{{"data_base64", 12}}, Json{{"data_base64", {1, 2}}}, Json{{"data_base64", nullptr}},
+        Json::array(), Json("not an object")}) {
+    Json record = run_upload(&DocumentJobs::run_uploaded_docx_analysis, file_info);
+    EXPECT_EQ(record["status"], "error") << file_info.dump();
+    EXPECT_EQ(record["stage"], "error") << file_info.dump();
+    EXPECT_EQ(record["progress"], "Word 文稿解析失败") << file_info.dump();
+    EXPECT_EQ(record["error"].get<std::string>().rfind("DOCX 解析失败：", 0), 0u)
+        << file_info.dump();
   }
 }
 
@@ -419,6 +477,10 @@
       {(app_.parent_path() / "drops" / "missing.txt").string(), "拖拽目标不是可读取文件"},
       {file("list.json", "[1, 2]").string(), "JSON 缺少 reference_points 字段"},
       {file("other.json", "{\"points\": [1]}").string(), "JSON 缺少 reference_points 字段"},
+      {file("null.json", "{\"reference_points\": null}").string(),
+       "JSON 缺少 reference_points 字段"},
+      {file("object.json", "{\"reference_points\": {}}").string(),
+       "JSON 缺少 reference_points 字段"},
       {file("empty.json", "{\"reference_points\": []}").string(),
        "JSON 缺少 reference_points 字段"},
       {file("plain.txt", text_without_citations()).string(), "未在文本中检测到引用" + help},
@@ -441,13 +503,52 @@
   }
 }
 
+TEST_F(DroppedFiles, AFileExactlyAtTheLimitIsNotTooLarge) {
+  // The size passes, so the extension is what refuses the file.
+  Json record = drop(sparse("limit.doc", 377487360));
+  EXPECT_EQ(record["error"], "拖拽文件解析失败：仅支持 .json / .txt / .md / .docx / .pdf");
+}
+
+TEST_F(DroppedFiles, FilesWithoutAnyTextNeverReachThePipeline) {
+  const std::vector<fs::path> paths = {
+      file("blank.txt", ""), file("lines.md", "\n \n"),
+      file("blank.docx", ck::test::make_docx_from_paragraphs({})),
+      file("blank.pdf", ck::test::make_text_pdf({""}))};
+  for (const fs::path& path : paths) {
+    std::string job_id = start_local_file_job(path.string());
+    Json record = wait_for_job(jobs(), job_id);
+    EXPECT_EQ(record["status"], "error") << path;
+    std::string error = record["error"];
+    EXPECT_EQ(error.rfind("拖拽文件解析失败：", 0), 0u) << path << " " << error;
+    EXPECT_FALSE(pipeline_called(job_id)) << path;
+  }
+}
+
 TEST_F(DroppedFiles, InvalidJsonReportsTheReadersMessage) {
-  Json record = drop(file("broken.json", "{\"reference_points\": [1,"));
-  EXPECT_EQ(record["status"], "error");
-  std::string error = record["error"];
-  EXPECT_EQ(error.rfind("拖拽文件解析失败：", 0), 0u);
-  // The parser's wording is left open; it is enough that something follows the prefix.
-  EXPECT_GT(error.size(), std::string("拖拽文件解析失败：").size());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The last two are well-formed JSON, but the reader refuses a number that no double can hold and
+  // nesting deeper than 1000 levels.
+  const std::vector<Case> cases = {
+      {"broken.json", "{\"reference_points\": [1,"},
+      {"blank.json", ""},
+      {"trailing.json", "{\"reference_points\": [1]} [2]"},
+      {"number.json", "{\"reference_points\": [1e400]}"},
+      {"deep.json",
+       "{\"reference_points\": " + std::string(2000, '[') + std::string(2000, ']') + "}"},
+  };
+  for (const Case& c : cases) {
+    Json record = drop(file(c.name, c.bytes));
+    EXPECT_EQ(record["status"], "error") << c.name;
+    std::string error = record["error"];
+    EXPECT_EQ(error.rfind("拖拽文件解析失败：", 0), 0u) << c.name;
+    // The parser's wording is left open; it is enough that something follows the prefix and that
+    // it is not the complaint about a readable file without the field.
+    EXPECT_GT(error.size(), std::string("拖拽文件解析失败：").size()) << c.name;
+    EXPECT_NE(error, "拖拽文件解析失败：JSON 缺少 reference_points 字段") << c.name;
+  }
 }
 
 TEST_F(DroppedFiles, TheJobIsTitledWithTheStemOfTheNormalisedPath) {
